`GenericDefinition` refuses a call whose `parameterNames` do not match the arity in the type name, but the refused name stays registered. A later lookup then finds a type that is not marked as a generic definition, and a corrected second call fails because the name is taken.

A call refused for mismatched parameter names should leave the registry as it was, so that the caller can register the same name properly afterwards. The error type and message for the mismatch stay the same. If the call has another fault as well, it is acceptable that the mismatch is now reported first.

`GenericDefinition` calls `Declare` first and only then compares `parameterNames.size()` with the arity that `Declare` hands back through `&arity`. When the two differ it throws, but by then `Declare` has returned a descriptor `t`, and the assignments of `isDefinition_` and `definition_` that follow the throw never run. The message even reads `t.qualified_`, so the type already carries its name at that moment.

`Declare` is the registering step, so the name is probably in the name table and the type list once it returns. What remains is a half-built type: it can be found by name, yet it does not count as a generic definition. The registry accepts a name once only and raises `InvalidOperationError` for a second registration, so the caller cannot repair the mistake by calling again with the right names. `Version()` has probably grown too, although the registration was refused.

Take `GenericDefinition("Ns.Pair`2", "ModuleB", {"K"})`. Today `Declare` succeeds with arity 2, the comparison of 1 with 2 fails, and the exception leaves `Ns.Pair`2` behind. A second call with `{"K", "V"}` is then refused because the name exists. With the comparison moved ahead of `Declare`, the first call throws the same text, "parameter names do not match the arity of Ns.Pair`2", and nothing has been declared. The second call then reads arity 2, finds two names and goes on to `Declare` as usual.

The difficulty is that the arity is only known after the mark in the name has been parsed, and that parsing sits inside `Declare`. Undoing the registration in a failure path would mean taking the descriptor out of every container that `Declare` writes to, which is fragile. Copying the digit checks into `GenericDefinition` would leave two versions of the rule for a valid mark. I therefore move the parsing into a file-local function, `SplitArityMark`, and let both places call it. It needs no registry state, so it fits in the anonymous namespace and the class declaration stays as it is.

`SplitArityMark` reports a malformed mark by returning false instead of throwing. `Declare` turns that into the existing "bad arity mark" error with the full name in it. `GenericDefinition` skips its comparison in that case and lets `Declare` refuse the name, so `Box`01` with parameter names still produces the arity-mark message. The conditions for a valid mark are carried over unchanged: the tail has to be a complete number of at least 1, without a leading zero, that fits an `int`.

`GenericDefinition` passes the text behind the last plus, or the whole name when there is no plus. A namespace in front does not matter there, because the mark is the end of the name and only the arity is used. For `Ns.Box`1+Item` the text is `Item`, which has no mark and gives arity 0. With an empty `parameterNames` that passes, as it does now. With `{"U"}` it is refused, as it is now, but before `Item` is declared. Looking at the whole name instead would pick up the mark that belongs to `Box`.

One order does change. If a call has mismatched names and also, say, a malformed module or a name that is already registered, the mismatch now surfaces before `Declare` can complain about the other fault. The errors `Declare` raises in the code I touch are `InvalidOperationError` too, so a caller that catches by type should see no difference; only the text differs for a call that is wrong in two ways. I accept that, since the comparison has to precede the registration.

A test should make the mismatched call, expect `InvalidOperationError`, and then check that `FindByName` returns null and `Version()` has not moved. It should then register the same name with matching parameter names and check that the result is a generic definition with those parameters. A nested case such as `Ns.Box`1+Item` with one surplus name deserves the same checks, because its arity is 0. Malformed marks with parameter names supplied should also still be refused.

@@ -49,6 +49,25 @@
   return true;
 }
 
+// Splits the arity mark off a type name: "Inner`2" gives the bare name "Inner" and arity 2, and a
+// name without a mark gives itself and arity 0. Returns false when the mark is malformed.
+bool SplitArityMark(std::string_view name, std::string_view& bare, int& arity) {
+  bare = name;
+  arity = 0;
+  const size_t tick = name.find('`');
+  if (tick == std::string_view::npos) return true;
+  std::string_view digits = name.substr(tick + 1);
+  // The whole tail must be a number without a leading zero, so "2x", "01" and values too large
+  // for int are refused and each arity has one spelling.
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), arity);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || arity < 1 ||
+      digits.front() == '0') {
+    return false;
+  }
+  bare = name.substr(0, tick);
+  return true;
+}
+
 // "[" + (rank - 1) commas + "]".
 std::string ArraySuffix(int rank) {
   // Starts as rank + 1 commas, then overwrites both ends: rank 1 gives "[]", rank 3 gives "[,,]".
@@ -305,17 +324,9 @@
     if (!IsValidIdentifierPath(ns, true)) throw InvalidOperationError("bad namespace: " + text);
   }
   int arity = 0;
-  std::string_view bare = own;
-  if (size_t tick = own.find('`'); tick != std::string_view::npos) {
-    std::string_view digits = own.substr(tick + 1);
-    // The whole tail must be a number without a leading zero, so "2x", "01" and values too large
-    // for int are refused and each arity has one spelling.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), arity);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || arity < 1 ||
-        digits.front() == '0') {
-      throw InvalidOperationError("bad arity mark: " + text);
-    }
-    bare = own.substr(0, tick);
+  std::string_view bare;
+  if (!SplitArityMark(own, bare, arity)) {
+    throw InvalidOperationError("bad arity mark: " + text);
   }
   if (!IsValidIdentifierPath(bare, false)) throw InvalidOperationError("bad type name: " + text);
   const bool definition = ownArity != nullptr;
@@ -364,11 +375,17 @@
   if (!hasTick && !enclosingGeneric) {
     throw InvalidOperationError("a generic definition needs an arity mark: " + std::string(name));
   }
+  // The parameter names are compared before Declare too, since a name cannot be taken back once it
+  // is registered. A namespace in front of the mark does not affect the arity, and a malformed mark
+  // is left for Declare to refuse.
   int arity = 0;
+  std::string_view bare;
+  const std::string_view own = plus == std::string_view::npos ? name : name.substr(plus + 1);
+  if (SplitArityMark(own, bare, arity) && !parameterNames.empty() &&
+      int(parameterNames.size()) != arity) {
+    throw InvalidOperationError("parameter names do not match the arity of " + std::string(name));
+  }
   Type& t = Declare(name, module, kind, &arity);
-  if (!parameterNames.empty() && int(parameterNames.size()) != arity) {
-    throw InvalidOperationError("parameter names do not match the arity of " + t.qualified_);
-  }
   t.isDefinition_ = true;
   t.definition_ = &t;
   if (kind == TypeKind::Class) t.base_ = BuiltInType(BuiltIn::Object);
